The preview benchmark reports its baseline as one figure, although it sums two unrelated costs: walking the copies and encoding an empty PNG. When the baseline or the ratio to it moves, the output does not say which cost changed. Report the time of both parts next to the existing counters, which keep their meaning.

TimeBaseline reads the clock once at its start and once at its end, so its result covers both the walk through forEachBlock and the cairo surface that is created, encoded and destroyed. BM_Preview adds that result to baseline and publishes it only through x_baseline and baseline_ms. The two costs depend on different things. The walk reads 3 * block.count * selected integers per block, so it grows with the vertices copied, and with the direct engine it also includes making the copies anew. The empty picture is always 1500 by 1100, whatever the scene.

I split the function at the point where the walk ends, into TimeWalk and TimeEncoding, each with its own start. The alternative is to keep one function and pass the walk's time back through an output parameter. That would leave one part as a return value and the other as a side effect, and the caller would have to subtract to get the encoding time. Two functions that each return their own seconds are simpler, and each takes only the argument it uses.

Both parts still run after the preview in each iteration, in the same order, so they still see the same machine as the measured code. The manual iteration time is set before either of them starts, so it is unaffected. baseline becomes the sum of walk and encoding, which keeps x_baseline and baseline_ms comparable with earlier figures, apart from the negligible gap between the two clocks. Readers of the output see two more counters, walk_ms and encoding_ms, averaged per iteration as baseline_ms is.

As an illustration, suppose that 10 iterations total 1.2 s of preview, 0.3 s of walking and 0.1 s of encoding. The present lines give x_baseline 3 and baseline_ms 40, and the same 40 would appear if the two parts were swapped. The new lines give those two values as well, plus walk_ms 30 and encoding_ms 10. A useful check is that these two counters add up to baseline_ms, within the rounding of the printed values.

@@ -55,8 +55,8 @@
     MakeCopies(scene, plan, out);
 }
 
-// The baseline: one walk over the copies reading every vertex, and an empty picture encoded.
-static double TimeBaseline(const Copies& copies, FILE* sink) {
+// The first part of the baseline: one walk over the copies reading every vertex.
+static double TimeWalk(const Copies& copies) {
     const Clock::time_point start = Clock::now();
     const int64_t selected = static_cast<int64_t>(copies.selection.size());
     int64_t sum = 0;
@@ -66,6 +66,12 @@
         return true;
     });
     benchmark::DoNotOptimize(sum);
+    return SecondsSince(start);
+}
+
+// The second part of the baseline: an empty picture encoded.
+static double TimeEncoding(FILE* sink) {
+    const Clock::time_point start = Clock::now();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1500, 1100);
     cairo_surface_write_to_png_stream(
         surface,
@@ -94,7 +100,7 @@
         preview.ranges[axis] = static_cast<int32_t>(state.range(1) * 1000);
     preview.title = "preview_bench";
     FILE* sink = std::fopen("/dev/null", "wb");
-    double seconds = 0, baseline = 0;
+    double seconds = 0, walk = 0, encoding = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::string error;
@@ -102,12 +108,17 @@
         const double elapsed = SecondsSince(start);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        baseline += TimeBaseline(copies, sink);
+        walk += TimeWalk(copies);
+        encoding += TimeEncoding(sink);
     }
     std::fclose(sink);
+    const double baseline = walk + encoding;
     state.counters["vertices"] = static_cast<double>(copies.count * scene.vertexCount);
     state.counters["x_baseline"] = seconds / baseline;
     state.counters["baseline_ms"] = baseline * 1e3 / static_cast<double>(state.iterations());
+    // The two parts of baseline_ms: the walk grows with the vertices, the encoding does not.
+    state.counters["walk_ms"] = walk * 1e3 / static_cast<double>(state.iterations());
+    state.counters["encoding_ms"] = encoding * 1e3 / static_cast<double>(state.iterations());
 }
 // 1,000 copies of the 1,000-vertex grid (1,000,000 vertices, 936,000 faces) scattered, and all
 // at the same place; 100,000 copies of a 10-vertex grid (1,000,000 vertices, 400,000 faces); 9
